When a file task hands its pieces to the shared pending list, it moves every string across one at a time while holding the list's lock, even when the list is empty. A file with very many pieces therefore keeps the other users of that lock waiting. The emptied strings also stay allocated while the task waits to send its tick.

Make the hand-over to an empty list cost the same however many pieces the file has, and free the leftover storage after the lock is released and before the tick is sent. Piece order, the single locked step and the single tick must stay as they are.

The hand-over today is one block: it takes the lock through `pending_pieces->lock()`, then calls `pending->insert` at the end of the list with move iterators over `*cut.pieces`. The text of longer pieces is not copied, but each `std::string` object is still moved individually, and the list may have to allocate room for all of them. All of that happens under the lock, so its length grows with the number of pieces in the file.

The second cost comes after the block. Moving from the elements leaves the vector inside `cut.pieces` at its full size, filled with moved-from strings. Nothing in the block destroys that vector, so it is still there when the task reaches `co_await pieces_ready.send(kTick)`. A send on this channel suspends while the channel is full, and the tick channel's capacity constant is 100. Tasks suspended there can each hold a buffer that has no further use.

Both problems have the same cause: the pieces are treated as elements to transfer, although they already sit in a vector of exactly the type that the list guards. `PendingPieces` guards a `std::vector<std::string>`, and `Pieces` is an alias for the same type. When the list is empty, swapping the two vectors gives the list the same content in the same order, in constant time and without allocating. The empty case is probably common, because the comment in the block says that the coordinator takes the list by swapping it.

I put that choice into a small function, `append_pieces`, which swaps if `pending` is empty and otherwise does the same move insert as today. I considered splitting a large file into several locked batches to shorten each hold, but that breaks the promise in the block that a coordinator's swap takes either all of the file's pieces or none. I also considered prepending the list's content to the file's vector when the list is the shorter one. That has to shift every piece of the file anyway, so it gains nothing.

For the leftover storage, I move the vector out of `cut.pieces` into a local named `pieces` inside the block, declared before the `Locked` object. Locals are destroyed in reverse order, so the lock is released first and the buffer is freed second, both before the send. After a swap, that buffer is whatever the empty list had allocated before; after an insert, it is the array of moved-from strings. Freeing either outside the lock keeps deallocation out of the time that others wait for.

Take a file of 1,000,000 pieces and an empty list. At present the insert performs 1,000,000 string moves under the lock, and the 1,000,000 moved-from strings survive until the task ends; at 32 bytes per `std::string`, a common size on 64-bit platforms, that is about 32 MB held during a suspended send. With the swap, no string is moved at all and the task holds no piece storage when it sends. If instead the list holds "a" and "b" and the file gives "c" and "d", both versions leave "a", "b", "c", "d".

Some limits remain. A list that is not empty still costs one move per piece, plus a reallocation when it lacks room, and I leave the growth to `insert` rather than reserving an exact size, which could cause repeated reallocations over many files. The swap also gives up any spare capacity that the empty list had, which is acceptable since it receives a buffer that already fits. The early `co_return` for a file without pieces is untouched, so such a file still takes no lock and sends no tick.

The opening comment of the file describes the pieces as moved into the list, so it has to describe both cases and when the storage is freed. Since the code now names `Pieces` itself, I include `pipeline/cut.h` directly. A test should pin the order for an empty and a non-empty list, and check that one tick arrives per file with pieces. For the empty list it can also compare the address of the first string before and after the hand-over, which stays the same only when the buffer is taken over whole.

@@ -1,7 +1,9 @@
 /*
  * Runs one file's part of the upload. The reader cuts the file, and a partial or failed cut is
- * reported and counted as a skipped file. Whatever pieces came out are moved into the shared
- * pending list under its lock, then one tick tells the coordinator that pieces are waiting.
+ * reported and counted as a skipped file. Whatever pieces came out go into the shared pending
+ * list under its lock: an empty list takes over their buffer whole, a list that already holds
+ * pieces gets them moved in behind. The storage left over is freed once the lock is released,
+ * then one tick tells the coordinator that pieces are waiting.
  * file_task is file_task_reading with the real read_pieces bound.
  */
 #include "pipeline/file_task.h"
@@ -14,9 +16,30 @@
 #include <fmt/format.h>
 
 #include "base/one_line.h"
+#include "pipeline/cut.h"
 #include "runtime/failure.h"
 
 namespace sheafline {
+
+namespace {
+
+// Puts `pieces` behind what `pending` already holds, in their order. The caller holds the lock of
+// `pending`, so other tasks may be waiting for the work done here:
+// - An empty list takes over the whole buffer of `pieces`, in constant time and without
+//   allocating, however many pieces there are.
+// - Otherwise every piece is moved over, and the list grows if it lacks room.
+// Either way `pieces` is left with storage that nobody needs: the list's former buffer, or the
+// moved-from strings. It is not freed here, so that the caller can free it without the lock.
+void append_pieces(Pieces& pending, Pieces& pieces) {
+  if (pending.empty()) {
+    pending.swap(pieces);
+    return;
+  }
+  pending.insert(pending.end(), std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> file_task(std::shared_ptr<const UploadArgs> args,
                                        std::filesystem::directory_entry entry,
@@ -57,14 +80,17 @@
   // as the locals are destroyed.
   if (!cut.pieces) co_return;
   {
-    runtime::Locked<std::vector<std::string>> pending = co_await pending_pieces->lock();
+    // Taken out of `cut`, which lives until the task ends, so that the leftover storage goes with
+    // this block. Declared before the lock, so it is freed after the lock is released.
+    Pieces pieces = std::move(*cut.pieces);
+    runtime::Locked<Pieces> pending = co_await pending_pieces->lock();
     // All of the file's pieces go in under one lock, so a coordinator's swap takes either all of
     // them or none.
-    pending->insert(pending->end(), std::make_move_iterator(cut.pieces->begin()),
-                    std::make_move_iterator(cut.pieces->end()));
+    append_pieces(*pending, pieces);
   }
   // Sent only once the lock block has closed, so a coordinator woken by this tick can take the
-  // list's lock.
+  // list's lock. The send may wait for room in the channel; the task holds no storage of the
+  // pieces by then.
   co_await pieces_ready.send(kTick);  // a closed channel changes nothing
 }
 
